The lab tests load scenario files and check the start settings and the run length. No test steps a loaded scenario up to one of its timed changes. A change made a minute late, lost in a clock jump or missing after a reset would go unnoticed, although lessons rely on these times. Cover one-off and daily changes at their minute, in both the model and the panel, including the next day and a one-off change meeting a daily one. Also cover a jump of the clock, both resets, and where the command line reports a wrong timed change. Existing checks stay as strict as they are.

The worksheet loop compares the panel with each entry of `file.scenario.start`, right after the check that the engine is at minute 0. That proves the start of a scenario and says nothing about what happens later in its run. The length test writes a file that holds only `hours 0.5`, so there is nothing in it to happen on the way. A scenario line such as `at 0:03 outside=2` is therefore never followed to its minute.

The program's declarations are precise about the intended behaviour. `ScheduledRun` applies a change after the tick that brings the run to the change's minute, and before the first tick for minute 0. It applies daily changes before one-off ones. `RunEngine` has an `inputsChanged` signal for a scheduled change, which the panel probably uses to refresh its controls. These are the promises I want the tests to hold, and none of them needs a change in the program.

Take `outside=-5` followed by `at 0:03 outside=2`. The present kind of check would look at minute 0, find -5 on the spinner and pass, whether the change comes at minute 3, at minute 4 or not at all. The new case looks at minutes 0, 2 and 3 and expects -5, -5 and 2. A change that is one minute early fails at minute 2, and one that is a minute late fails at minute 3.

The daily case needs more than one day, because a daily change that works once could still be lost at midnight. With `daily 0:02 setpoint=16` and `at 0:03 setpoint=22`, the setpoint is 16 at minute 2 and 22 at minute 3. It is still 22 at minute 1441 and 16 again at minute 1442, which is two minutes into the second day. I give this scenario `hours 48` explicitly, so the case does not depend on how the engine treats a scenario without a length.

Two smaller cases cover the order of changes. `daily 0:00 sun=on` must already hold at minute 0, before any step. When a one-off and a daily change share minute 2, the one-off value has to win. I write the one-off line first in that scenario, so an implementation that simply applied the lines in file order would end at 16 instead of 22 and fail.

Each expectation should look at two places. The panel alone could show a value that the model does not use, and the model alone could be right while the spinner is stale. The worksheet loop already knows how to compare a control with a setting, including the factor `positionsPerUnit` and the switch case. I move that comparison into `expectInput`, add the model's side through `positionOf`, and let the worksheet loop use it too.

Sharing the check has one cost: a failure is then reported at a line inside the helper, which is the same for every caller. The worksheet loop therefore puts the file's name into a `SCOPED_TRACE`, and the schedule test does the same with the minute. The input's name stays in the message as before. The worksheet check becomes stricter, since it now also requires the engine's state to hold the start setting.

For the stepping I prefer `stepOnce` to a moving clock, because each case then says exactly which minute it looks at. A loop that runs until `minute()` reaches the target would hang if the run refused to go on, for instance at its end. `stepTo` therefore makes the number of steps that are missing and then expects the minute. A refusal becomes a failed check rather than a stuck test program.

Single steps do not cover `catchUp`, which takes many minutes in one call. A separate test gives the window a clock of its own and jumps it by 3600 seconds, with changes at 0:10 and 0:20 in a half-hour scenario. Checking only the end would show that the last change arrived. It would not show that the minutes before it ran under the right values, and those minutes decide the energy a student reads off.

That test therefore listens to `minuteStepped` and keeps the outside temperature for each minute. It expects -5 at minute 9, 2 at minutes 11 and 19, and 8 at minute 21. I leave out minutes 10 and 20 on purpose. Whether the signal shows the state just before or just after the change of its own minute is a detail that the schedule cases do not need, and pinning it here would be a guess.

The resets deserve a test because the declarations say that the scenario's changes play again from 0:00 when the counters are reset. Simply replaying is not convincing, as the outside temperature would already be 2 from the first pass. I set it to 8 in between, step once and confirm that the model took it, and only then reset. At minute 3 it has to be 2 again. After `resetAll` it must be -5 at minute 0 and 2 at minute 3. The setting of 8 goes straight to the engine, so I check only the model there: `inputsChanged` is declared for changes other than those made through `setInput`.

The new tests need scenario files on disk, and the two existing places that write one each repeat the open and the write. `writeText` does this once and gives back whether it succeeded, including the number of bytes and the flush. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still ends the test at that point, and a short write now does so as well. A helper with `EXPECT` inside would have let the test run on without its file. The empty scenario of the command-line cases still writes nothing, so its path still leads nowhere.

On the command line, both scenario text errors covered so far are in plain start settings. In a timed change the assignment is the third word, so a column counted from the line's first word would be misleading. `ScenarioError` defines the column as the place where the wrong word starts. That gives 2:13 for `bogus=3` after `daily 22:00` on the second line, and 1:9 for `setpoint=40` after `at 2:00` on the first. Both are wrong scenario text, so the exit code is 2, as in the neighbouring cases.

I leave one thing alone: opening a second scenario over a run with unsaved minutes. That path may ask a question, and how `openScenario` itself behaves there still has to be checked. Each new test opens its file in a fresh window at minute 0, as the length test does. Over 1400 single steps in the two-day case should be cheap, though I would look at its running time once.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +40,36 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Whether the whole text is in the file. It is on the disk when this returns, so the window or
+// another process can read it.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Counts the steps instead of waiting for the minute, so a run that refuses to go on fails here
+// and does not hang.
+void stepTo(RunEngine& engine, long minute)
+{
+    for (long left = minute - engine.minute(); left > 0; --left)
+        engine.stepOnce();
+    EXPECT_EQ(engine.minute(), minute);
+}
+
+// The model uses the setting and the panel's control shows it.
+void expectInput(LabWindow& window, Setting setting)
+{
+    // A setting's value is a position for a spinner and zero or not zero for a switch, so the
+    // spinner's value is multiplied by positionsPerUnit before comparing.
+    const InputRule& rule = ruleOf(setting.input);
+    EXPECT_EQ(positionOf(window.engine().state(), setting.input), setting.value) << rule.name;
+    if (rule.isSwitch)
+        EXPECT_EQ(window.panel().switchOf(setting.input)->isChecked(), setting.value != 0) << rule.name;
+    else
+        EXPECT_EQ(window.panel().spinner(setting.input)->value() * rule.positionsPerUnit, setting.value) << rule.name;
 }
 
 // A worksheet's path together with the scenario read from it, so a failure can name the file.
@@ -112,17 +143,10 @@
         EXPECT_EQ(scenarioText(window.engine().scenario()), scenarioText(file.scenario)) << name;
         EXPECT_EQ(window.engine().minute(), 0) << name;
         EXPECT_FALSE(window.engine().running());
-        // The panel shows the worksheet's start.
-        for (const Setting& setting : file.scenario.start) {
-            // A setting's value is a position for a spinner and zero or not zero for a switch, so
-            // the spinner's value is multiplied by positionsPerUnit before comparing.
-            const InputRule& rule = ruleOf(setting.input);
-            if (rule.isSwitch)
-                EXPECT_EQ(window.panel().switchOf(setting.input)->isChecked(), setting.value != 0) << rule.name;
-            else
-                EXPECT_EQ(window.panel().spinner(setting.input)->value() * rule.positionsPerUnit, setting.value)
-                    << rule.name;
-        }
+        // The model and the panel have the worksheet's start.
+        SCOPED_TRACE(name);
+        for (const Setting& setting : file.scenario.start)
+            expectInput(window, setting);
     }
 }
 
@@ -187,11 +211,7 @@
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("short.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hours 0.5\n");
-    // Closed before the window opens the path, so the buffered text is on the disk by then.
-    file.close();
+    ASSERT_TRUE(writeText(path, "hours 0.5\n"));
     // Declared before the window, whose clock refers to it and must not outlive it.
     qint64 now = 0;
     LabWindow window('.', [&now] { return now; });
@@ -217,6 +237,106 @@
     EXPECT_FALSE(window.panel().runButton()->isChecked());
 }
 
+// What an input has to be once the run has come to the minute.
+struct InputAt {
+    long minute;
+    Setting setting;
+};
+
+struct ScheduleCase {
+    const char* name;
+    const char* scenario;
+    std::vector<InputAt> inputs; // in time order
+};
+
+class LabSchedule : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(LabSchedule, AChangeIsMadeAtItsMinuteInTheModelAndOnThePanel)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("schedule.txt"));
+    ASSERT_TRUE(writeText(path, GetParam().scenario));
+    LabWindow window('.');
+    ASSERT_EQ(window.openScenario(path), QString());
+    for (const InputAt& expected : GetParam().inputs) {
+        SCOPED_TRACE(testing::Message() << "minute " << expected.minute);
+        stepTo(window.engine(), expected.minute);
+        expectInput(window, expected.setting);
+    }
+}
+
+// Minute 1442 is 0:02 of the second day. The one-off change that wins stands first in its file,
+// so the order of the lines does not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Lab, LabSchedule,
+    testing::Values(ScheduleCase{"OneOffChange",
+                                 "outside=-5\nat 0:03 outside=2\n",
+                                 {{0, {Input::Outside, -5}}, {2, {Input::Outside, -5}}, {3, {Input::Outside, 2}}}},
+                    ScheduleCase{"DailyChangeAtTheStart",
+                                 "daily 0:00 sun=on\nat 0:02 sun=off\n",
+                                 {{0, {Input::Sun, 1}}, {1, {Input::Sun, 1}}, {2, {Input::Sun, 0}}}},
+                    ScheduleCase{"DailyChangeAgainTheNextDay",
+                                 "hours 48\nsetpoint=20\ndaily 0:02 setpoint=16\nat 0:03 setpoint=22\n",
+                                 {{1, {Input::Setpoint, 20}},
+                                  {2, {Input::Setpoint, 16}},
+                                  {3, {Input::Setpoint, 22}},
+                                  {1441, {Input::Setpoint, 22}},
+                                  {1442, {Input::Setpoint, 16}}}},
+                    ScheduleCase{"OneOffChangeWinsOverADailyOne",
+                                 "at 0:02 setpoint=22\ndaily 0:02 setpoint=16\n",
+                                 {{2, {Input::Setpoint, 22}}}}),
+    caseName::FromParam{});
+
+TEST(LabScenario, AJumpOfTheClockMakesTheChangesOnItsWay)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("jump.txt"));
+    ASSERT_TRUE(writeText(path, "hours 0.5\noutside=-5\nat 0:10 outside=2\nat 0:20 outside=8\n"));
+    // Both are declared before the window, which refers to them.
+    qint64 now = 0;
+    std::map<long, int> outside; // by minute
+    LabWindow window('.', [&now] { return now; });
+    ASSERT_EQ(window.openScenario(path), QString());
+    QObject::connect(&window.engine(), &RunEngine::minuteStepped, [&outside](const RoomState& state, long minute) {
+        outside[minute] = positionOf(state, Input::Outside);
+    });
+    window.panel().runButton()->click();
+    now = 3600 * 1000;
+    window.engine().catchUp();
+    ASSERT_EQ(std::ssize(outside), 30);
+    // The minutes beside the changes, not their own: those may be told before or after the change.
+    EXPECT_EQ(outside.at(9), -5);
+    EXPECT_EQ(outside.at(11), 2);
+    EXPECT_EQ(outside.at(19), 2);
+    EXPECT_EQ(outside.at(21), 8);
+    expectInput(window, {Input::Outside, 8});
+}
+
+TEST(LabScenario, EitherResetPlaysTheChangesAgain)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("again.txt"));
+    ASSERT_TRUE(writeText(path, "outside=-5\nat 0:03 outside=2\n"));
+    LabWindow window('.');
+    ASSERT_EQ(window.openScenario(path), QString());
+    RunEngine& engine = window.engine();
+    stepTo(engine, 3);
+    // Another value in between, so that the 2 after the reset can only come from the change. It
+    // is given to the engine directly, which does not tell the panel.
+    engine.setInput({Input::Outside, 8});
+    stepTo(engine, 4);
+    EXPECT_EQ(positionOf(engine.state(), Input::Outside), 8);
+    engine.resetCounters();
+    EXPECT_EQ(engine.minute(), 0);
+    stepTo(engine, 3);
+    expectInput(window, {Input::Outside, 2});
+    engine.resetAll();
+    EXPECT_EQ(engine.minute(), 0);
+    expectInput(window, {Input::Outside, -5});
+    stepTo(engine, 3);
+    expectInput(window, {Input::Outside, 2});
+}
+
 struct CommandCase {
     const char* name;
     QByteArray scenario; // written to a file, or empty for a missing one
@@ -236,11 +356,8 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("lesson.txt"));
     if (!c.scenario.isEmpty()) {
-        // The file object ends with this block, which flushes and closes the file before the
-        // program reads it. For an empty scenario nothing is written, so the path leads nowhere.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.scenario);
+        // For an empty scenario nothing is written, so the path leads nowhere.
+        ASSERT_TRUE(writeText(path, c.scenario));
     }
     QProcess lab;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -275,6 +392,17 @@
             "WrongNameInTheScenario", "outside=5\nbogus=3\n", {"--scenario", "FILE"}, 2, "calidometer-lab: FILE:2:1: "},
         CommandCase{
             "ValueOutOfRange", "hours 24\n   setpoint=40\n", {"--scenario", "FILE"}, 2, "calidometer-lab: FILE:2:4: "},
+        // In a timed change the column is that of the assignment, not of the line's first word.
+        CommandCase{"WrongNameInADailyChange",
+                    "hours 24\ndaily 22:00 bogus=3\n",
+                    {"--scenario", "FILE"},
+                    2,
+                    "calidometer-lab: FILE:2:13: "},
+        CommandCase{"ValueOutOfRangeInAOneOffChange",
+                    "at 2:00 setpoint=40\n",
+                    {"--scenario", "FILE"},
+                    2,
+                    "calidometer-lab: FILE:1:9: "},
         CommandCase{"MissingScenario", {}, {"--scenario", "FILE"}, 1, "calidometer-lab: FILE: "},
         CommandCase{"UnknownOption", {}, {"--speed=9"}, 2, "calidometer-lab: Unknown option 'speed'"},
         CommandCase{"GoodScenarioButNoDisplay",
